The split typing benchmark measures only typing in the first panel beside a wider second one. Its figure therefore cannot show how much of a key's cost comes from having a second panel, or whether typing in the wider panel costs the same.

Please also measure typing at the same place in a window with one panel, and in the second of the two panels. The existing benchmark must keep its name and arrangement, so that earlier figures stay comparable. If the panel meant to receive the keys refuses them, the run should report an error instead of a figure.

The benchmark has one fixed arrangement. It takes the text pane of the active panel, puts a caret at `middle`, splits the window with `OBSplitView::kSideBySide`, places the splitter at 800 and makes that same pane the keyboard target. The comment at the top says why this is interesting: both panels show the typing, so every key is drawn twice, with the text bound to one surface after the other. The result is a single figure that mixes the ordinary cost of a key with the cost of the second panel.

Two comparisons would make that figure readable. The first is the same typing with no second panel, because the difference between the two results is roughly what the split adds. The second is typing in the other panel. The page is centred at a different width in each panel, so the order in which the text moves between the surfaces probably depends on which panel has the keys, and I would not assume that the two directions cost the same.

Everything up to the choice of pane is common to the three cases, so I move the body into `TypeIntoMiddle`, which takes a `TypedPanel` value. `TypeBesideAWiderPanel` becomes a short function that passes `kFirst`, and two more functions pass `kSecond` and `kOnly`. Google Benchmark could also do this with `Arg` or `BENCHMARK_CAPTURE`, but both put a suffix on the reported name. Anyone who filters by the present name or compares it with saved results would then have to adapt, whereas separate functions leave the name alone and make the new ones descriptive.

The arrangement itself becomes a branch. For `kFirst` and `kSecond` the split mode and the splitter position are what they are today, with 800 now named `kSplitterPosition`. For `kOnly` there is normally nothing to do, but a script window restores the arrangement its document was saved with, so a script saved with two panels could open already split. I therefore unsplit when `IsSplit()` answers true. Unsplitting keeps the active panel, which is the one whose pane has already been taken, so the `firstPane` reference stays good.

The second pane can only be looked up after the split, since `GetSecondPanel()` is null until then. The caret is still set through the first pane before the split, so the second panel takes over the scroll position as it does now. Both panels show the same text, and I expect the selection to belong to that text, so typing in the second pane should start at `middle` as well. I considered stacked panels too, but they would shrink the height of the first panel after the caret was revealed, and the caret might end up out of sight. That would need different preparation and would answer a different question.

With more than one possible target, the result of `SwitchTarget` starts to matter. It answers false when the old target will not let go or the new one will not accept, and the present code ignores that. If the second pane refused, the keys could go to the first one and the result would still carry the name of the second. I call `SkipWithError` in that case. Google Benchmark does not enter a range-based loop over a state that is already marked as skipped, so I need no early return, and the function still reaches `document->DoClose()`.

As an example, take a run filtered to `TypeBesideAWiderPanel`. Now it splits at 800 and sends the keys to the first pane, and afterwards `TypedPanel::kFirst` leads to the same split, the same position and the same pane. A run filtered to `TypeInOnePanel` matches no benchmark here today. Afterwards it types with `IsSplit()` false, so only one panel draws each key. A run filtered to `TypeBesideANarrowerPanel` keeps the splitter at 800 but hands the keys to the pane of `GetSecondPanel()`.

One consequence is that an unfiltered run now starts the engine and opens the script three times in one process. Repeated runs of the present benchmark already go through that set-up and `DoClose()` more than once, so I expect no trouble, but it still has to be checked. An unfiltered run also takes correspondingly longer. Each case keeps `Iterations(1)` and milliseconds, so the three results are directly comparable.

There is no pass or fail threshold to add, because these are measurements. What is worth confirming by hand is that all three names are listed, that none of them reports the new error, and that the typed letters appear in both panels in the two split cases. The comment at the top has to describe the three cases, since it now speaks of the first panel alone.

@@ -1,6 +1,7 @@
-// Typing into the middle of the 120-page script in the first of two script panels side by side, each wide enough to
-// centre the page at its own width, both showing the typing: every key is drawn in either panel, the text bound to
-// the surface of one after the other.
+// Typing into the middle of the 120-page script: in the first of two script panels side by side, in the wider second
+// one, and in a window of one panel to compare them with. The two panels are each wide enough to centre the page at
+// their own width, and both show the typing: every key is drawn in either panel, the text bound to the surface of one
+// after the other.
 #include "bench/BenchProgramEngine.h"
 #include "Common/script-document/OBSPDocument.h"
 #include "Common/script-text/OBSPText.h"
@@ -31,6 +32,11 @@
 
 constexpr int kKeys = 1000;
 constexpr const char* kWords = "the quick brown fox jumps over the lazy dog ";
+// Leaves the second panel wider than the first.
+constexpr std::int16_t kSplitterPosition = 800;
+
+// The panel that takes the keys: the only one, or one of two side by side.
+enum class TypedPanel { kOnly, kFirst, kSecond };
 
 void TypeKey(QWindow& window, char letter)
 {
@@ -39,7 +45,12 @@
     RunLoop::Instance().RunUntilIdle();
 }
 
-void TypeBesideAWiderPanel(benchmark::State& state)
+OMTxeTextPP& TextPaneOf(OBView* panel)
+{
+    return *dynamic_cast<OMTextView&>(*panel).GetTextPane();
+}
+
+void TypeIntoMiddle(benchmark::State& state, TypedPanel typed)
 {
     const StProgramEngine engine;
     RegisterDialogClasses();
@@ -59,12 +70,21 @@
     const std::string all = text.GetText(gDocumentRangeSpec, false, false);
     const auto middle = static_cast<std::int32_t>(all.find('\r', all.size() / 2));
     OMSplitView& split = *window.GetSplitView();
-    OMTxeTextPP& pane = *dynamic_cast<OMTextView&>(*split.GetActivePanel()).GetTextPane();
-    pane.SelectAndReveal({middle, middle});
-    // The second panel takes the first one's scroll position.
-    split.SetSplitMode(OBSplitView::kSideBySide);
-    split.SetSplitterPosition(800, true);
-    LCommander::SwitchTarget(&pane);
+    OMTxeTextPP& firstPane = TextPaneOf(split.GetActivePanel());
+    firstPane.SelectAndReveal({middle, middle});
+    if (typed == TypedPanel::kOnly) {
+        // The script may have been saved with its window split.
+        if (split.IsSplit())
+            split.SetSplitMode(OBSplitView::kNotSplit);
+    } else {
+        // The second panel takes the first one's scroll position.
+        split.SetSplitMode(OBSplitView::kSideBySide);
+        split.SetSplitterPosition(kSplitterPosition, true);
+    }
+    OMTxeTextPP& pane = typed == TypedPanel::kSecond ? TextPaneOf(split.GetSecondPanel()) : firstPane;
+    // Keys typed elsewhere would be measured under the wrong name; after an error the loop below does not run.
+    if (!LCommander::SwitchTarget(&pane))
+        state.SkipWithError("the panel to type in did not take the keys");
     RunLoop::Instance().RunUntilIdle();
     QWindow& keys = *widget.windowHandle();
     const std::string words(kWords);
@@ -77,6 +97,23 @@
     document->DoClose();
     RunLoop::Instance().RunUntilIdle();
 }
+
+void TypeBesideAWiderPanel(benchmark::State& state)
+{
+    TypeIntoMiddle(state, TypedPanel::kFirst);
+}
 BENCHMARK(TypeBesideAWiderPanel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void TypeBesideANarrowerPanel(benchmark::State& state)
+{
+    TypeIntoMiddle(state, TypedPanel::kSecond);
+}
+BENCHMARK(TypeBesideANarrowerPanel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void TypeInOnePanel(benchmark::State& state)
+{
+    TypeIntoMiddle(state, TypedPanel::kOnly);
+}
+BENCHMARK(TypeInOnePanel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
